The progress tests check that the display is absent in a pipe for `pack` and `test`, but not for `list` or `extract`. They should cover those too, including `extract --stdout`, and check that runs on a terminal leave standard output free of control characters, because scripts read that output.

In the loop over commands on a pseudo-terminal, the checks look at `r.status` and `r.err`: the text " entries, " must appear and the last four characters must be "\r\033[K". Nothing there looks at `r.out`. In the pipe test, the `pack` run must have status 0 and an empty `err`, and a `test` run must have an empty `err`. The other two commands that show progress on a terminal, `list` and `extract`, have no check there for a plain pipe. Each command probably decides for itself when to start the display, so a clean `test` run says little about `extract`.

`terminal_run` already captures standard output separately, through a pipe, so the terminal runs can be examined as they are, without starting any more processes. I look for a carriage return or an escape character in `r.out`, and in `pack.out` after the loop. Comparing the whole text with a piped run would be stricter, but a result line may contain something that varies between runs, so I check only for the characters that the display uses. Suppose `list` wrote "\r\033[KA\n" to standard output: today the loop accepts it as long as `r.err` is right, whereas the new check gets position 0 from `find_first_of` instead of `npos` and fails.

For the pipe, I run `list` and `extract` with `-C` in a loop and require status 0 and an empty `err` from each. If `list` left "\r\033[K" in a piped standard error, the present checks would not notice, while the new comparison with "" fails and the trace names the command. `extract` needs an existing directory of its own, so `fresh("piped")` makes one beside the work directory.

`extract --stdout` stands apart because its output is the data itself. Noise can contain any byte, so searching it for control characters would be wrong. The right check is equality with `prose(200000)` followed by `noise(50000, 1)`, which is 250000 bytes. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print all those bytes. This relies on the entries being written in the order A, then B, which should hold but is worth confirming against the tool.

@@ -38,7 +38,10 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(" entries, "), std::string::npos) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+        // The display is for standard error alone.
+        EXPECT_EQ(r.out.find_first_of("\r\033"), std::string::npos) << r.out;
     }
+    EXPECT_EQ(pack.out.find_first_of("\r\033"), std::string::npos) << pack.out;
 }
 
 TEST_F(Progress, IsAbsentInAPipeAndWithQuiet) {
@@ -46,6 +49,19 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(bigfile({"test", "P"}).err, "");
+    fresh("piped");
+    const std::vector<std::vector<std::string>> others = {{"list", "P"}, {"extract", "P", "-C", "../piped"}};
+    for (const std::vector<std::string> &args : others) {
+        SCOPED_TRACE(args[0]);
+        run_result r = bigfile(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+    // Data on standard output comes through a pipe untouched.
+    run_result piped_data = bigfile({"extract", "P", "--stdout"});
+    EXPECT_EQ(piped_data.status, 0);
+    EXPECT_EQ(piped_data.err, "");
+    EXPECT_TRUE(piped_data.out == prose(200000) + noise(50000, 1));
     terminal_run quiet = bigfile_on_terminal(work, {"test", "P", "--quiet"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
